A withdraw is requested whenever the left button is released over "撤回", even if the press began elsewhere in the same row. Someone who presses on the bubble, drags and happens to let go on the caption loses a message they never meant to withdraw. Only a left click that both begins and ends on the caption should request the withdrawal. While the left button is held from a press that began elsewhere in the row, the caption should not show the pointing hand; once it is released there, the hand should return. Ordinary clicks on the caption must keep working as today.

The fault is in `mouseReleaseEvent`. It checks that the released button is the left one and that the release position lies inside `withdrawRect()`, and then it emits `withdrawRequested(m_id)`. Nothing in that decision asks where the button went down. The comment above the check speaks of a left click released over the caption, but the code only tests the release half of that click.

This matters because Qt keeps sending mouse events to the widget that received the press until the button is released. A press on the bubble followed by a drag down to the caption therefore ends with a release delivered to the same row, with a position inside the caption. A press that begins in another row does not cause this, since that other row receives the release. Withdrawing removes a message from the conversation, so an accidental trigger costs more than it would for a harmless button.

As an example, suppose `withdrawRect()` returns a rectangle at x 304, y 44, 24 wide and 12 high. The user presses the left button at (100, 20), drags, and releases at (310, 50). The present check sees the left button and a contained point, so it emits the signal. With the new check, the press at (100, 20) is recorded as outside the caption, and the release emits nothing. A press at (308, 48) with a release at (310, 50) emits once under both versions.

The row needs to see the press, and its header declares overrides for move and release but none for press. The obvious solution would be a `mousePressEvent` override with a boolean member, but both need declarations in the header, and I want to keep this fix inside the implementation file. An event filter installed on the row sees the press just before the row does and needs nothing new in the class declaration. The filter is a small `QObject` owned by the row, so it is destroyed with the row.

I also considered asking the release event for its press position through Qt's event point API. That would be shorter, but the value depends on bookkeeping in the pointing device, and I am not certain that it is filled in for mouse events which a test constructs and sends directly. Recording the press from the event that the row really receives avoids that doubt. A separate child widget for the caption would also give correct click handling, but the row is deliberately drawn as one widget so that a long conversation opens fast.

The filter stores its answer in a dynamic property on the row, named by `kCaptionPressed`. Each left press overwrites it with whether the position is inside `withdrawRect()`, so a value left behind by an interrupted press cannot affect the next one. The filter always returns false, which means that the row and its parents handle every event as before. Only withdrawable rows install it, because the other rows have an empty caption rectangle and can never emit.

A double click needs care. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, and its release then arrives as an ordinary release. If the filter watched only `MouseButtonPress`, the second half of a fast double click would count as having no press, and a quick second click would be ignored if the row is still there. The filter treats both event types as a press, so each release that completes a click on the caption still emits, as it does now.

Other buttons must not disturb the state. The filter ignores presses of any button but the left one, and `mouseReleaseEvent` returns early for other releases before it reads or clears the property. If the user holds the left button on the caption and clicks the right button meanwhile, the later left release still completes the click.

The cursor has to follow the same rule, otherwise the pointing hand promises a click that will not happen. Today `mouseMoveEvent` shows the hand whenever the position is inside the caption. In the drag from (100, 20), a move to (310, 50) would still show the hand although letting go there now does nothing. The new condition shows the arrow while the left button is held and the press did not begin on the caption. With no left button held, the stored value is not consulted, so plain hovering behaves exactly as before.

That creates one small follow-up on release. If such a drag ends on the caption, the cursor is an arrow, and it would stay an arrow until the next mouse move, even though a fresh click at that spot would count. The release handler therefore sets the cursor again from the release position. It does so only for withdrawable rows, so a release in any other row leaves its cursor alone.

The order inside the release handler also matters. The receiver of `withdrawRequested` probably removes the row, so the handler reads the property, clears it and sets the cursor before it emits. After the emit, it touches nothing in the row. The hit test still uses `withdrawRect()` for both press and release, which keeps the clickable area tied to the drawn caption even if the row is resized between the two.

A test should send a left press on the bubble and a release at the centre of `withdrawRect()`, and expect no `withdrawRequested`. It should also cover the reverse drag, a normal click that emits once with the row's id, and a double click that still emits for each release. For the cursor, it should check the arrow during a drag from the bubble onto the caption and the pointing hand after the release there. The existing test that clicks the centre of the caption should keep passing, provided that its click helper sends a press before the release, which is probably the case.

@@ -4,6 +4,8 @@
  * widget's height. It has to run before the row is painted, because bubbleRect and the caption
  * positions all derive from the m_bubble size it computes. Painting, hit testing and the cursor
  * all use withdrawRect, so the drawn caption and its clickable area stay in the same place.
+ * A click is a left press and its release, both on the caption. CaptionPressFilter notes where the
+ * press began, so a drag that merely ends on the caption withdraws nothing.
  */
 #include "FeedbackMessageRow.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 // Gap between the row's edge and the caption group.
@@ -30,6 +33,40 @@
 }
 
 QString withdrawText() { return QStringLiteral("撤回"); }
+
+// Dynamic property of a withdrawable row: whether its latest left press began on the withdraw
+// caption. Cleared when the left button is released.
+constexpr char kCaptionPressed[] = "captionPressed";
+
+// Watches a row's presses and keeps kCaptionPressed up to date. It only looks: every event goes on
+// to the row unchanged.
+class CaptionPressFilter : public QObject
+{
+public:
+    explicit CaptionPressFilter(FeedbackMessageRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        const bool isPress = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_row && isPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint pos = mouse->position().toPoint();
+                m_row->setProperty(kCaptionPressed, m_row->withdrawRect().contains(pos));
+            }
+        }
+        return false;
+    }
+
+private:
+    FeedbackMessageRow* m_row;
+};
 }
 
 // Notices get tighter padding and a 10-point font; other messages use 13-point text.
@@ -47,6 +84,9 @@
     // Hover only matters for the withdraw cursor, so mouse tracking is on only for withdrawable
     // rows.
     setMouseTracking(m_withdrawable);
+    // Likewise, only a withdrawable row has a caption whose presses matter.
+    if (m_withdrawable)
+        installEventFilter(new CaptionPressFilter(this));
     // Drawn as given: no markup, no links; a word longer than the line breaks anywhere.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -163,12 +203,25 @@
 void FeedbackMessageRow::mouseMoveEvent(QMouseEvent* event)
 {
     // Only the withdraw caption shows the pointing hand; everywhere else goes back to the arrow.
-    setCursor(withdrawRect().contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // So does the caption while the left button is held from a press that began elsewhere, since
+    // letting go there does nothing.
+    const bool pressedElsewhere =
+        event->buttons().testFlag(Qt::LeftButton) && !property(kCaptionPressed).toBool();
+    const bool clickable = !pressedElsewhere && withdrawRect().contains(event->position().toPoint());
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void FeedbackMessageRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left click that is released over the caption counts.
-    if (event->button() == Qt::LeftButton && withdrawRect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !m_withdrawable)
+        return;
+    const bool pressedOnCaption = property(kCaptionPressed).toBool();
+    const bool overCaption = withdrawRect().contains(event->position().toPoint());
+    // The press has ended, so a new click may start wherever the pointer is now.
+    setProperty(kCaptionPressed, false);
+    setCursor(overCaption ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only a left click that both begins and ends on the caption counts. The signal comes last,
+    // because its receiver may remove this row.
+    if (pressedOnCaption && overCaption)
         Q_EMIT withdrawRequested(m_id);
 }
